When copying an entry's bytes stops partway, the engine gives one fixed cause whatever happened. Extraction says the target "cannot be written" even when the entry's contents fell short or memory ran out, and a full disk looks like any other write error. Adding a file blames the source even when the archive side refused the bytes. The cause should say what stopped the copy: contents that cannot be read, no memory, a disk that the system reports as full, or an archive that cannot take the data. It should also be attributed to the entry, source or target accordingly. Result codes stay as they are.

Two block copies in the engine lose the reason for their failure. CopyStreamBytes returns false when the block cannot be allocated, when the read falls short and when the write falls short. WriteNewFile does the same and adds a failed flush to the list. Their callers receive only a bool, so each picks a single text: WriteBeside says the target "cannot be written", and AddFileEntry says the source "cannot be read whole".

Those texts are often wrong about whose fault it is. EngineCause keeps a subject next to the text, and callers can ask InSource or InTarget to decide which file to name. If the archive's stream refuses bytes while a file is being added, the user is told that a sound source file is bad. If memory runs out during extraction, the user is told that the target is at fault. The full disk is the case where a precise text helps most, because the user can do something about it, yet today it reads like every other write failure.

The remedy is to let the copies return where they stopped. I introduce a small enum, CopyEnd, with Whole, NoMemory, ReadFailed, WriteFailed and DiskFull. It goes into the anonymous namespace near the top of the file, because both the stream copy and the file writer need it and nothing outside this file does. Passing the EngineCause into the copies would also work, but the right subject differs by direction: a short read is the source file's fault when adding and the entry's when extracting. So the copy reports a fact, and each caller turns it into words.

CopyStreamBytes is declared in the engine's header with a bool result, and other parts of the program may call it. I keep its signature and meaning, and move the loop into an internal CopyBlocks. CopyStreamBytes then returns whether CopyBlocks ended at Whole, so a caller gets true and false in the same cases as now. The read still comes before the write in each block, and progress is still told only after both succeed.

On the extraction side, WriteNewFile returns CopyEnd as well. Its present condition joins three checks: the read, WriteFile's own result and the written count. I take them apart because they mean different things. A short read is ReadFailed. A WriteFile that returns zero has set the last error, so a helper, FailedWrite, looks at it and answers DiskFull for ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL and WriteFailed for anything else. A write that succeeds but reports fewer bytes than asked has no error that I can trust, so it stays a plain WriteFailed and keeps the general text.

The last error has to be read before any other system call can replace it. FailedWrite is therefore called directly in the return statement after WriteFile or FlushFileBuffers, before the block is freed and before WriteBeside closes the handle or deletes the unfinished file. The flush goes through the same helper, since a file system that allocates late may report a full disk only at that point. CloseHandle can fail too. WriteBeside asks FailedWrite about that failure only if everything before it went well, so that a later error does not hide the first one.

The words come from FailWrite. No memory becomes "out of memory" and a short read becomes "contents cannot be read", both with the entry as the subject. A full disk becomes "cannot be written, the disk is full" and the rest stays "cannot be written", both with the target as the subject. The full-disk text begins with the old wording on purpose, so a reader who knows the old message recognises it. It also fits easily into the 112 characters that EngineCause holds.

Take contents that announce 3000 bytes, deliver only 2000 and are extracted with a block size of 1024. The first block is read and written. The second asks for 1024 bytes and gets 976, so WriteNewFile returns false today and the cause is "cannot be written" with InTarget true, although the target's disk is fine. With the new lines the same read gives ReadFailed, the cause is "contents cannot be read" and InTarget is false. If instead all reads succeed and the second WriteFile returns zero with error 112, today's text is again "cannot be written", while the new text is "cannot be written, the disk is full" and InTarget stays true.

In AddFileEntry a contents stream that is already closed is the archive's problem, so I treat it as WriteFailed without starting the copy. The source's status is still looked at only after a whole copy, and a nonzero status counts as ReadFailed. ReadFailed keeps "cannot be read whole" with the source as the subject. WriteFailed gets the text that a failing EndEntry already uses, "cannot be added to the archive (too large, or out of memory)", because the sink's stream refuses bytes for probably the same reasons. In each of these cases AbandonEntry still runs first and ResultFailed is still returned.

One interaction deserves attention. A FrameStream makes a read come up short when it meets damage, and its Damage() then says why. The extraction loop probably puts that more exact text over whatever WriteBeside left, which still has to be checked. If it does, the new "contents cannot be read" shows only where no better reason exists, and the subject is the entry's either way.

What a caller notices is limited to the text and the subject. WriteBeside still deletes the unfinished file on every one of these failures and still returns ResultFailed. A program that compares the old texts for an allocation failure or a refused archive write would see a difference, and that difference is the point of the change.

Tests should pin down each cause together with its subject. A stream that announces more than it delivers, given to ExtractContentsTo, must yield "contents cannot be read" with InTarget false and leave no file beside the target. A sink whose stream accepts fewer bytes than offered must make AddFileEntry report the archive text with InSource false and must see its entry abandoned, while a source that falls short must still give "cannot be read whole" with InSource true. The allocation hooks can make the copy block fail and check for "out of memory". The full disk needs a small file system or a substituted WriteFile, so that test probably belongs with the platform tests.

@@ -33,6 +33,9 @@
 constexpr uint32_t kIteratorReadArray = 1;
 constexpr uint32_t kIteratorEditList = 2;
 
+// How a copy in blocks ended: with every byte copied, or what stopped it.
+enum class CopyEnd { Whole, NoMemory, ReadFailed, WriteFailed, DiskFull };
+
 // Reads an entry's frame header after checking where its record places the frame.
 bool ReadFrameHeader(Stream* file, ArchiveEntry* entry, uint8_t* header, uint32_t* length, EngineCause* cause) {
   return ReadFrameHeaderAt(file, entry->GetOffset(), entry->GetSize(), header, length, cause);
@@ -273,16 +276,26 @@
   return nullptr;
 }
 
-bool CopyStreamBytes(Stream* from, Stream* to, uint32_t count, uint32_t blockSize, EngineProgress* progress) {
+namespace {
+
+// The copy behind CopyStreamBytes, for callers that report what stopped it.
+CopyEnd CopyBlocks(Stream* from, Stream* to, uint32_t count, uint32_t blockSize, EngineProgress* progress) {
   MemoryBlock block(blockSize);
-  if (!block) return false;
+  if (!block) return CopyEnd::NoMemory;
   while (count > 0) {
     uint32_t n = std::min(count, blockSize);
-    if (from->ReadBytes(block.Get(), n) != n || to->WriteBytes(block.Get(), n) != n) return false;
+    if (from->ReadBytes(block.Get(), n) != n) return CopyEnd::ReadFailed;
+    if (to->WriteBytes(block.Get(), n) != n) return CopyEnd::WriteFailed;
     count -= n;
     if (progress != nullptr) progress->Advance(n);
   }
-  return true;
+  return CopyEnd::Whole;
+}
+
+}  // namespace
+
+bool CopyStreamBytes(Stream* from, Stream* to, uint32_t count, uint32_t blockSize, EngineProgress* progress) {
+  return CopyBlocks(from, to, count, blockSize, progress) == CopyEnd::Whole;
 }
 
 namespace {
@@ -378,23 +391,39 @@
   return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Writes size bytes of contents to a new file; false when any of them did not reach it.
-bool WriteNewFile(HANDLE file, Stream* contents, uint32_t size, const ExtractOptions& options) {
+// What a failed write, flush or close of a file ended at. Asked right after the call that failed,
+// before another one changes the last error.
+CopyEnd FailedWrite() {
+  DWORD error = GetLastError();
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? CopyEnd::DiskFull : CopyEnd::WriteFailed;
+}
+
+// Writes size bytes of contents to a new file; anything but Whole when any of them did not reach it.
+CopyEnd WriteNewFile(HANDLE file, Stream* contents, uint32_t size, const ExtractOptions& options) {
   MemoryBlock block(options.blockSize);
-  if (!block) return false;
+  if (!block) return CopyEnd::NoMemory;
   while (size > 0) {
     uint32_t n = std::min(size, options.blockSize);
+    if (contents->ReadBytes(block.Get(), n) != n) return CopyEnd::ReadFailed;
     DWORD written = 0;
-    if (contents->ReadBytes(block.Get(), n) != n || !WriteFile(file, block.Get(), n, &written, nullptr) ||
-        written != n) {
-      return false;
-    }
+    if (!WriteFile(file, block.Get(), n, &written, nullptr)) return FailedWrite();
+    // A short write that succeeded leaves no error to go by.
+    if (written != n) return CopyEnd::WriteFailed;
     size -= n;
     if (options.progress != nullptr) options.progress->Advance(n);
   }
   // Flushed before the move that puts it in place: the name never leads to a file whose bytes
   // a power cut could still lose.
-  return !options.flush || FlushFileBuffers(file) != 0;
+  if (options.flush && !FlushFileBuffers(file)) return FailedWrite();
+  return CopyEnd::Whole;
+}
+
+// Gives the cause for a new file that was not written whole: the entry's or the target's.
+bool FailWrite(CopyEnd ended, EngineCause* cause) {
+  if (ended == CopyEnd::NoMemory) return cause->Fail("out of memory");
+  if (ended == CopyEnd::ReadFailed) return cause->Fail("contents cannot be read");
+  if (ended == CopyEnd::DiskFull) return cause->FailTarget("cannot be written, the disk is full");
+  return cause->FailTarget("cannot be written");
 }
 
 // Writes the whole contents to a new file beside target; *beside names it and *attempt tells which
@@ -439,11 +468,12 @@
     }
   }
   if (file == INVALID_HANDLE_VALUE) return (cause->FailTarget("cannot be opened for writing"), ResultFailed);
-  bool written = WriteNewFile(file, contents, size, options);
-  if (!CloseHandle(file)) written = false;
-  if (!written) {
+  CopyEnd ended = WriteNewFile(file, contents, size, options);
+  // The first failure is the one told.
+  if (!CloseHandle(file) && ended == CopyEnd::Whole) ended = FailedWrite();
+  if (ended != CopyEnd::Whole) {
     DeleteFileA(beside->GetText());
-    return (cause->FailTarget("cannot be written"), ResultFailed);
+    return (FailWrite(ended, cause), ResultFailed);
   }
   return ResultOk;
 }
@@ -639,11 +669,20 @@
 
   Stream* contents = sink->BeginEntry(name);
   if (contents == nullptr) return (cause->Fail("cannot be added to the archive"), ResultFailed);
+  CopyEnd ended = CopyEnd::WriteFailed;
+  if (contents->IsClosed() == 0) ended = CopyBlocks(source, contents, size, blockSize, progress);
   // A source that delivers less than its size would give a truncated entry.
-  if (contents->IsClosed() != 0 || !CopyStreamBytes(source, contents, size, blockSize, progress) ||
-      source->GetStatus() != 0) {
+  if (ended == CopyEnd::Whole && source->GetStatus() != 0) ended = CopyEnd::ReadFailed;
+  if (ended != CopyEnd::Whole) {
     sink->AbandonEntry();
-    return (cause->FailSource("cannot be read whole"), ResultFailed);
+    if (ended == CopyEnd::ReadFailed) {
+      cause->FailSource("cannot be read whole");
+    } else if (ended == CopyEnd::NoMemory) {
+      cause->Fail("out of memory");
+    } else {
+      cause->Fail("cannot be added to the archive (too large, or out of memory)");
+    }
+    return ResultFailed;
   }
   if (sink->EndEntry() != ResultOk) {
     return (cause->Fail("cannot be added to the archive (too large, or out of memory)"), ResultFailed);
